Make the X server tests for skinviewer end cleanly and explain their failures. Today both tests repeat the same setup, and a failed assertion returns before the viewer is terminated and the display is closed. A message such as "no insertion mark in the gap" also does not say whether the viewer was still running or had died, and its error output is lost.

Cleanup should happen however a test ends, and a failure should report the viewer's state and error output. The trees demo is also dragged just once; check that a second identical drag works and restores the old order. Keep the existing checks and test names.

Both tests open with the same lines: `XOpenDisplay`, the error handler, the XTest query, then a `QProcess` with `QT_QPA_PLATFORM` set to `xcb` and a 30000 ms wait for the start. Both also close with the same three statements, `viewer.terminate()`, a kill if the viewer does not finish within 30000 ms, and `XCloseDisplay(dpy)`. Those closing statements are ordinary code at the bottom of the test body, and that is the weak point.

A failed `ASSERT_TRUE` in googletest returns from the function it stands in. Suppose the trees window never appears. The present test returns at that assertion, so `terminate` is never called and the `Display` stays open for the rest of the program. The `QProcess` destructor does kill the child, but nothing closes the X connection, because `dpy` is a plain pointer.

The second weakness is what a failure says. The messages describe the screen, for example "no insertion mark in the gap", and a viewer that crashed leaves the same text as one that is merely slow. The tests collect the viewer's standard output in `output`, but nothing in these lines reads its standard error, which is where Qt normally writes its complaints. That text disappears with the process object.

A googletest fixture suits this, because `TearDown` runs after an assertion has ended the body, and also after `SetUp` itself has failed fatally. I name the fixture `SkinViewerOnX`, so with `TEST_F` both tests keep their full names and any filter that selects them still works. If I give the members the names `dpy`, `viewer` and `output`, the existing lambdas and the calls to `WaitFor` can stay as they are.

The alternative is a small object with a destructor, declared inside each test. It would give the same cleanup, but every use of `dpy`, `viewer` and `output` would then have to go through it. That is a lot of churn in checks that are fine today.

The fixture has one trap, which is lifetime. In the browser test, the viewer loads its page from `web` and finds the stub programs through the `PATH` entry that points at `stubs`. Today both are declared before `viewer`, so they outlive it. If they stayed local while the viewer became a member, they would be destroyed at the end of the body, before `TearDown` stops the viewer. For a moment the viewer would run with no page server and with the stub programs gone from its `PATH`.

So both move into the fixture and are declared before `viewer`. The server is a `std::optional<CommunityWeb>`, because the trees test has no use for one. The browser test fills it with `community.emplace()` and binds the result to a reference called `web`, so the later uses of `web` need no change. The temporary folder is cheap enough to exist for both tests.

`TearDown` has to cope with a partial start. If there is no X server, `dpy` is null and the viewer has never been started, so the close is guarded by `dpy` and the termination by `viewer.state() != QProcess::NotRunning`. The 30000 ms wait before the kill stays. If the kill is needed, the `QProcess` destructor waits for the child, and it runs before the stub folder and the server are destroyed.

The report has to come before the termination, otherwise each viewer would look as if it had ended. It is printed only when `HasFailure()` is true, so a passing run stays quiet. It distinguishes a viewer that is still running, one that did not start, one that crashed, and one that ended with an exit code, and then it prints the standard error text. If `viewer.program()` is empty, the test failed before any start, and the report prints nothing rather than inventing an exit code of 0.

Starting the viewer becomes `StartViewer`, which returns a bool so that the caller can still assert on it. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with no viewer. The browser test passes its own environment with the sandbox setting and the `PATH` entry, while the trees test uses the system one. The helper adds `xcb` in both cases.

The XTest calls are also written twice, once directly for the link click and once as lambdas in the trees test. I put them in the fixture as `MoveMouse` and `MouseButton`, with positions in screen coordinates. Each one flushes, so the link click is sent as up to three small writes instead of one, but the order of the events is unchanged: motion, press, release.

For the trees demo, the present test makes one drag and stops. That says nothing about whether the view is left in a usable state after a drop, for instance with a stale drag position or selection. The safest further case is the very same gesture. If the first two cells hold pictures 0 and 1, the first drag gives 1 and 0, which the test already expects. Dragging the picture in the first cell into the same gap again must then give 0 and 1. I do not need to assume anything about other gaps or the edges of the view.

The gesture keeps its numbers. The gap lies at x = 10 + 2 * 120 - 10 = 240, and the drag starts at x = 60, so each of the 12 steps moves 15 pixels. The mark is looked for at (240, 90) and (241, 90), and its absence at (236, 90), on both drags. Today these checks run once. I wrap the gesture in a lambda with a `SCOPED_TRACE`, so a failed mark check says which drag it belongs to.

The two order checks must not be satisfied by a view that ignores the mouse. A frozen view would pass the second one, since 0 and 1 is also the starting order, but it would already have failed the first, which wants 1 and 0. After each drop the test also checks that the mark is gone, so the mark seen in the second drag cannot be left over from the first. The viewer must still be running at the end, as today.

@@ -22,6 +22,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -89,15 +90,78 @@
     return true;
 }
 
-TEST(SkinViewerOnX, BrowserPaneShowsTheLoadingPageThenTheDemoPageAndOffersItsLink)
-{
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr) << "run under xvfb-run";
-    XSetErrorHandler(&IgnoreXError);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor));
-
-    CommunityWeb web;  // the demo folder
+// What the tests share: the connection to the X server, the viewer with all it has printed, and
+// the server's own mouse. However a test ends, its viewer is ended and the connection closed;
+// after a failed check the viewer's state and error output are told first.
+class SkinViewerOnX : public ::testing::Test {
+protected:
+    Display* dpy = nullptr;
+    // The viewer may use these two as long as it runs, so they outlive it: not locals of a test.
+    std::optional<CommunityWeb> community;
+    QTemporaryDir stubs;
+    QProcess viewer;
+    QByteArray output;
+
+    void SetUp() override
+    {
+        dpy = XOpenDisplay(nullptr);
+        ASSERT_NE(dpy, nullptr) << "run under xvfb-run";
+        XSetErrorHandler(&IgnoreXError);
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor));
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) TellViewerState();
+        if (viewer.state() != QProcess::NotRunning) {
+            viewer.terminate();
+            if (!viewer.waitForFinished(30000)) viewer.kill();
+        }
+        if (dpy) XCloseDisplay(dpy);
+    }
+
+    // A picture that never showed does not tell a slow viewer from a dead one; this does.
+    void TellViewerState()
+    {
+        if (viewer.program().isEmpty()) return;  // the test failed before it started one
+        std::cerr << "skinviewer ";
+        if (viewer.state() != QProcess::NotRunning)
+            std::cerr << "is still running";
+        else if (viewer.error() == QProcess::FailedToStart)
+            std::cerr << "did not start";
+        else if (viewer.exitStatus() == QProcess::CrashExit)
+            std::cerr << "crashed";
+        else
+            std::cerr << "ended with exit code " << viewer.exitCode();
+        std::cerr << "; its error output:\n" << viewer.readAllStandardError().toStdString() << std::endl;
+    }
+
+    // Starts the viewer as an X client, in the given environment otherwise.
+    bool StartViewer(const QStringList& arguments, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        viewer.setProcessEnvironment(env);
+        viewer.start(QString::fromStdU16String(plat::ModuleFolderW() + u"/skinviewer"), arguments);
+        return viewer.waitForStarted(30000);
+    }
+
+    // The mouse, moved to a place on the screen, and its left button.
+    void MoveMouse(QPoint at)
+    {
+        XTestFakeMotionEvent(dpy, -1, at.x(), at.y(), CurrentTime);
+        XFlush(dpy);
+    }
+    void MouseButton(bool down)
+    {
+        XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
+        XFlush(dpy);
+    }
+};
+
+TEST_F(SkinViewerOnX, BrowserPaneShowsTheLoadingPageThenTheDemoPageAndOffersItsLink)
+{
+    CommunityWeb& web = community.emplace();  // the demo folder
     ASSERT_TRUE(web.Ready());
     // The demo page once more, answered late, so the loading page is surely seen first.
     QFile demo(QStringLiteral(ORMA_COMMUNITY_WEB_DEMO) + QStringLiteral("/index.htm"));
@@ -108,7 +172,6 @@
     const QString address = QString::fromStdU16String(address16);
 
     // Anything that would open a program on the desktop is recorded instead.
-    QTemporaryDir stubs;
     const QString calls = stubs.filePath(QStringLiteral("calls.log"));
     for (const char* name : {"xdg-open", "gio", "x-www-browser", "sensible-browser"}) {
         QFile stub(stubs.filePath(QString::fromLatin1(name)));
@@ -119,16 +182,10 @@
         stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("PATH"), stubs.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    viewer.setProcessEnvironment(env);
-    viewer.start(QString::fromStdU16String(plat::ModuleFolderW() + u"/skinviewer"),
-                 QStringList{QStringLiteral("1058"), QStringLiteral("--browser"), address});
-    ASSERT_TRUE(viewer.waitForStarted(30000));
-    QByteArray output;
+    ASSERT_TRUE(StartViewer(QStringList{QStringLiteral("1058"), QStringLiteral("--browser"), address}, env));
 
     std::optional<QPoint> window;
     ASSERT_TRUE(WaitFor(
@@ -164,10 +221,9 @@
     ASSERT_TRUE(WaitFor(viewer, output, findLink, 30000)) << "no link on the page";
     const QByteArray before = output;
     const std::size_t requests = web.Requests().size();
-    XTestFakeMotionEvent(dpy, -1, pane.x() + link->x(), pane.y() + link->y(), CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
+    MoveMouse(pane + *link);
+    MouseButton(true);
+    MouseButton(false);
     ASSERT_TRUE(WaitFor(
         viewer, output, [&] { return output.contains("WM_WEB_NAVIGATE ormaid://12\n"); }, 30000))
         << output.toStdString();
@@ -180,31 +236,14 @@
     for (std::size_t i = requests; i < log.size(); ++i) EXPECT_EQ(log[i].path, QStringLiteral("/favicon.ico"));
     EXPECT_FALSE(QFile::exists(calls)) << "a program was started";
     EXPECT_EQ(viewer.state(), QProcess::Running);
-
-    viewer.terminate();
-    if (!viewer.waitForFinished(30000)) viewer.kill();
-    XCloseDisplay(dpy);
 }
 
 // skinviewer --demo trees as a person uses it: a click selects the first picture, a drag of it
 // across the view shows the insertion mark in the gap where the pointer is, and the release moves
-// the picture there.
-TEST(SkinViewerOnX, TreesDemoReordersThePicturesByDragging)
-{
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr) << "run under xvfb-run";
-    XSetErrorHandler(&IgnoreXError);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor));
-
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    viewer.setProcessEnvironment(env);
-    viewer.start(QString::fromStdU16String(plat::ModuleFolderW() + u"/skinviewer"),
-                 QStringList{QStringLiteral("--demo"), QStringLiteral("trees")});
-    ASSERT_TRUE(viewer.waitForStarted(30000));
-    QByteArray output;
+// the picture there. The same drag once more brings the old order back.
+TEST_F(SkinViewerOnX, TreesDemoReordersThePicturesByDragging)
+{
+    ASSERT_TRUE(StartViewer(QStringList{QStringLiteral("--demo"), QStringLiteral("trees")}));
     std::optional<QPoint> window;
     ASSERT_TRUE(WaitFor(
         viewer, output, [&] { return (window = FindViewerWindow(dpy, 900, 500)).has_value(); }, 60000))
@@ -220,51 +259,53 @@
         WaitFor(
             viewer, output, [] { return false; }, ms);
     };
-    auto moveTo = [&](QPoint at) {
-        XTestFakeMotionEvent(dpy, -1, view.x() + at.x(), view.y() + at.y(), CurrentTime);
-        XFlush(dpy);
-    };
-    auto button = [&](bool down) {
-        XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
-        XFlush(dpy);
-    };
+    auto moveTo = [&](QPoint at) { MoveMouse(view + at); };
     ASSERT_TRUE(WaitFor(
         viewer, output, [&] { return Near(colour(sunOf(0, 0)), sun, 0); }, 30000))
         << "the first picture never showed";
     EXPECT_FALSE(Near(colour(sunOf(0, 1)), sun, 0));
 
-    // A click selects the first picture alone.
-    moveTo(QPoint(60, 60));
-    pause(100);
-    button(true);
-    button(false);
-    pause(200);
-    // Pressed again and dragged over the second cell into the gap before the third.
     const QPoint gap(10 + 2 * 120 - 10, 60);
-    button(true);
-    for (int step = 1; step <= 12; ++step) {
-        moveTo(QPoint(60 + (gap.x() - 60) * step / 12, 60 + step % 3));
-        pause(40);
-    }
-    moveTo(gap);
     auto markShows = [&] {
         const Rgb a = colour(gap + QPoint(0, 30));
         const Rgb b = colour(gap + QPoint(1, 30));
         return a.r + a.g + a.b < 150 && b.r + b.g + b.b < 150;
     };
-    EXPECT_TRUE(WaitFor(viewer, output, markShows, 10000)) << "no insertion mark in the gap";
-    EXPECT_FALSE(Near(colour(gap + QPoint(-4, 30)), Rgb{0, 0, 0}, 60)) << "the mark is 2 pixels wide";
-    button(false);
+    auto dragFirstIntoGap = [&](const char* which) {
+        SCOPED_TRACE(which);
+        // A click selects the picture in the first cell alone.
+        moveTo(QPoint(60, 60));
+        pause(100);
+        MouseButton(true);
+        MouseButton(false);
+        pause(200);
+        // Pressed again and dragged over the second cell into the gap before the third.
+        MouseButton(true);
+        for (int step = 1; step <= 12; ++step) {
+            moveTo(QPoint(60 + (gap.x() - 60) * step / 12, 60 + step % 3));
+            pause(40);
+        }
+        moveTo(gap);
+        EXPECT_TRUE(WaitFor(viewer, output, markShows, 10000)) << "no insertion mark in the gap";
+        EXPECT_FALSE(Near(colour(gap + QPoint(-4, 30)), Rgb{0, 0, 0}, 60)) << "the mark is 2 pixels wide";
+        MouseButton(false);
+    };
+    // Whether these two pictures stand in the first two cells.
+    auto stand = [&](int first, int second) {
+        return [&, first, second] {
+            return Near(colour(sunOf(0, first)), sun, 0) && Near(colour(sunOf(1, second)), sun, 0);
+        };
+    };
+
+    dragFirstIntoGap("first drag");
     // The first picture now stands second, the second first.
-    EXPECT_TRUE(WaitFor(
-        viewer, output, [&] { return Near(colour(sunOf(0, 1)), sun, 0) && Near(colour(sunOf(1, 0)), sun, 0); }, 10000))
-        << "the picture did not move";
+    EXPECT_TRUE(WaitFor(viewer, output, stand(1, 0), 10000)) << "the picture did not move";
     EXPECT_FALSE(markShows()) << "the mark goes with the drop";
+    // A drop leaves the view ready for the next drag, which changes the two back.
+    dragFirstIntoGap("second drag");
+    EXPECT_TRUE(WaitFor(viewer, output, stand(0, 1), 10000)) << "the old order did not come back";
+    EXPECT_FALSE(markShows()) << "the mark goes with the second drop";
     EXPECT_EQ(viewer.state(), QProcess::Running);
-
-    viewer.terminate();
-    if (!viewer.waitForFinished(30000)) viewer.kill();
-    XCloseDisplay(dpy);
 }
 
 }  // namespace
